A saved state now carries the sound itself as well as the sample's path, so a session still plays when the file has gone. The sample state tests never check this, and their opening comment still says that a file that will not load changes nothing. Please cover the kept sound: it plays when the file is missing, survives further saves, gives way to a file that loads, and is ignored when absent or damaged. Restoring off the message thread and deleting an instance with such a load pending also need covering. Otherwise, a broken fallback goes unnoticed here.

The opening comment describes an older contract. It says that restoring brings the sample back through loadFile, and that a file that will not load "is remembered but changes nothing". I know from the processor's own description that a saved state also keeps the sound, and that this sound plays when the file cannot be loaded. The sentence is therefore true only for a state that kept no sound, and the comment has to say so.

The missing-file test shows the same limit. It restores the block that stateNaming builds, and then expects getSamplePath and the number of sounds to be what they were before. That block is a bare PARAMETERS element with a path attribute and PARAM children, so it holds no audio. The expectation is right for that input, but it says nothing about a block that the processor saved while a sample was playing.

So what I need is an input that the tests lack: a genuine saved state whose file is gone. I get it by letting a rig load a sine file, saving its state, and deleting the file afterwards. The alternative is to assemble the kept part by hand, as stateNaming does for the XML. That would copy the layout of the audio part into this test, which would then break whenever the layout changes, even if restoring still works.

The helper, stateOutlivingItsFile, also checks that its block is larger than the same block passed through StateBlocks::withoutKeptSound. Without that check, a save that silently keeps no sound would surface only as a confusing failure in the tests that use the block. The helper sets RELEASE to 2.5 as well, so each test can see that the parameters arrive together with the sound.

Take one example. A 630 Hz file is loaded and saved, then deleted, and the state is restored into a fresh rig. If that rig receives the bare block from stateNaming for the same path, it ends with no sound at all, which is what the present loop expects of its fresh instance. With the saved block, the new test expects isPlayingKeptCopy to be true, exactly one sound, a waveform that is not empty, and a played tone within 1 Hz of 630.

The same restore also goes into a rig that already plays a 441 Hz file. There the kept sound has to replace the playing one, whereas the bare block leaves it alone. Frequency is the right measure, because 441 and 630 cannot be confused. It also avoids comparing the copy with the file sample by sample, which would depend on how the file was encoded.

A fallback that works once is not enough, because people save again on the computer that lacks the file. If the second save dropped the audio, the loss would show only in the session after that. The new test therefore passes a state through three instances in turn, each restoring what the previous one saved. It checks the tone and the saved path every time.

I read the path from the saved state rather than from the processor's getters, since the saved path is what a later session depends on. The missing-file loop already parses the saved XML for this purpose. I move that parsing into samplePathIn and keep its null check there, so an unreadable block still fails. For states with audio I strip the kept sound first, so the helper only ever sees the plain framework layout.

The file must win whenever it loads. If it came back with the same tone, a test could not tell which source is playing. So I write an 882 Hz file to the path whose kept copy is 630 Hz, and restore the instance's own save. The expected tone is 882, isPlayingKeptCopy has to turn false, and the missing path has to be empty. Loading some other file by hand must end the kept copy in the same way, and the next save must name that other file.

There are two ways to be left without a usable copy: the state never had one, or its audio is damaged. Both should restore RELEASE, remember the path as missing, and leave the playing 441 Hz sound exactly as it is. For the damaged case I invert 32 bytes halfway through the part that the bare block does not account for. The position is computed from the two block sizes, and at that depth it is almost certainly compressed audio and not a description field. KeptSound carries a checksum of its samples, so altered audio should be turned down.

The existing tests also gain a negative check. When the file loads, when a missing file is named without audio, and in each bad-input case, isPlayingKeptCopy should be false. This matters most in the first test, whose state does carry the sound: if the processor preferred the copy there, the tone alone would not reveal it, because the file and the copy both sound at 630 Hz.

Hosts may restore on a thread of their own, so the fallback needs the same treatment as the file load. After the host thread has been joined, the test still occupies the message thread, so nothing can have been installed yet. The save made meanwhile must equal the original block, and isPlayingKeptCopy must still be false. Only after the message loop has run should the copy be playing.

The deletion test currently uses only a state that names a file that never existed, so the pending work ends in a refusal. With a kept sound, the pending work is a decoded sample waiting to be handed over, which is probably a different route through the loader. I run the same steps for both states, and each pass posts its own marker message, so whatever was pending has had its turn before the next pass starts.

None of this needs more than the headers that the file already includes, and no existing expectation is relaxed. I avoid playing two notes in a row on one rig, because a RELEASE of 2.5 s would let the first tone ring into the second measurement. That is why the test of the returning file checks only the flag after its first restore and measures the frequency once, at the end.

@@ -1,5 +1,6 @@
-// The state carries the sample's path beside the parameters: restoring it brings the sample back
-// through loadFile, a file that will not load is remembered but changes nothing, and input that is
+// The state carries the sample's path and the sound itself beside the parameters: restoring it
+// brings the sample back from its file or, when the file will not load, from the sound the state
+// kept. Where no sound was kept, such a file is remembered but changes nothing, and input that is
 // not such a state changes nothing but the parameters that parse in it.
 
 #include "SamplerRig.h"
@@ -64,7 +65,8 @@
 
     // Builds a state by hand that names any path, loadable or not, with the four values that
     // expectRestoredParameters looks for; change both together. The path is an attribute of the
-    // root element, the parameters are PARAM children.
+    // root element, the parameters are PARAM children. No sound is kept in it, so a path that will
+    // not load leaves nothing to play.
     juce::MemoryBlock stateNaming (const juce::String& path)
     {
         juce::XmlElement xml ("PARAMETERS");
@@ -92,6 +94,31 @@
         EXPECT_FLOAT_EQ (plainValue (processor, "RELEASE"), 4.5f);
     }
 
+
+    // The path named by a state in the framework's plain layout. A state that keeps a sound goes
+    // through StateBlocks::withoutKeptSound first.
+    juce::String samplePathIn (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        EXPECT_NE (xml, nullptr);
+        return xml != nullptr ? xml->getStringAttribute ("samplePath") : juce::String();
+    }
+
+    // Saves the rig's state while it plays a sine from the named file in its folder, then deletes
+    // the file: the sound kept in the state is all that is left of it. RELEASE is saved as 2.5.
+    juce::MemoryBlock stateOutlivingItsFile (SamplerRig& rig, const juce::String& name, double frequency)
+    {
+        const auto file = rig.makeSineFile (name, { frequency }, 0.5);
+        EXPECT_TRUE (rig.processor.loadFile (file.getFullPathName()));
+        setPlainValue (rig.processor, "RELEASE", 2.5f);
+
+        const auto state = StateBlocks::savedBy (rig.processor);
+        EXPECT_TRUE (file.deleteFile());
+
+        // Without a sound in the state, the tests that use it would fail for a reason hard to see.
+        EXPECT_GT (state.getSize(), StateBlocks::withoutKeptSound (state).getSize());
+        return state;
+    }
 
     // Frequency identifies the sample. Level would not do, because a restored ATTACK of 0.3 s
     // means the note is still rising for the whole 0.3 s rendered. The note-off block keeps this
@@ -138,6 +165,8 @@
 
         EXPECT_EQ (restored.processor.getSamplePath(), file.getFullPathName());
         EXPECT_EQ (restored.processor.getSampleName(), file.getFileNameWithoutExtension());
+        // The state keeps the sound too, and both have the same tone: only this tells them apart.
+        EXPECT_FALSE (restored.processor.isPlayingKeptCopy());
         EXPECT_TRUE (restored.processor.getMissingSamplePath().isEmpty());
         EXPECT_TRUE (SignalMeasure::sameSamples (restored.processor.waveForm, saved.processor.waveForm));
         EXPECT_FLOAT_EQ (plainValue (restored.processor, "RELEASE"), 2.5f);
@@ -181,6 +210,7 @@
         // the playing one.
         EXPECT_EQ (target->processor.getMissingSamplePath(), missing.getFullPathName());
         EXPECT_EQ (target->processor.getSamplePath(), samplePathBefore);
+        EXPECT_FALSE (target->processor.isPlayingKeptCopy());
         EXPECT_EQ (target->processor.getSampler().getNumSounds(), soundsBefore);
 
         if (soundsBefore > 0)
@@ -190,12 +220,9 @@
 
         EXPECT_EQ (target->processor.waveForm.getNumSamples(), waveFormLength);
 
-        const auto savedState = StateBlocks::savedBy (target->processor);
-        const auto saved = juce::AudioProcessor::getXmlFromBinary (savedState.getData(), (int) savedState.getSize());
-        ASSERT_NE (saved, nullptr);
         // The save names the missing file even while another sample plays, so saving while the
         // file is away does not lose the reference to it.
-        EXPECT_EQ (saved->getStringAttribute ("samplePath"), missing.getFullPathName());
+        EXPECT_EQ (samplePathIn (StateBlocks::savedBy (target->processor)), missing.getFullPathName());
     }
 
     // The drive is back: the same state now brings the sample in.
@@ -209,6 +236,132 @@
     EXPECT_EQ (rig.processor.getSamplePath(), missing.getFullPathName());
     EXPECT_TRUE (rig.processor.getMissingSamplePath().isEmpty());
     EXPECT_NEAR (playedFrequency (rig), 882.0, 1.0);
+}
+
+TEST (SampleState, TheSoundAStateKeptPlaysWhenItsFileIsGone)
+{
+    SamplerRig saved;
+    const auto path = saved.folder.getChildFile ("gone.wav").getFullPathName();
+    const auto state = stateOutlivingItsFile (saved, "gone.wav", 630.0);
+
+    // Into a fresh instance, and into one that already plays a sample, which the copy replaces.
+    SamplerRig fresh, playing;
+    const auto other = playing.makeSineFile ("other.wav", { 441.0 }, 0.5);
+    ASSERT_TRUE (playing.processor.loadFile (other.getFullPathName()));
+
+    for (auto* target : { &fresh, &playing })
+    {
+        SCOPED_TRACE (target == &fresh ? "fresh" : "playing");
+        restore (target->processor, state);
+
+        EXPECT_TRUE (target->processor.isPlayingKeptCopy());
+        EXPECT_EQ (target->processor.getSampler().getNumSounds(), 1);
+        EXPECT_GT (target->processor.waveForm.getNumSamples(), 0);
+        EXPECT_FLOAT_EQ (plainValue (target->processor, "RELEASE"), 2.5f);
+        EXPECT_NEAR (playedFrequency (*target), 630.0, 1.0);
+    }
+}
+
+// Each session restores what the one before it saved, and none of them ever finds the file.
+TEST (SampleState, AKeptSoundIsSavedAgainByInstancesThatNeverSawItsFile)
+{
+    SamplerRig saved;
+    const auto path = saved.folder.getChildFile ("gone.wav").getFullPathName();
+    auto state = stateOutlivingItsFile (saved, "gone.wav", 630.0);
+
+    for (int session = 1; session <= 3; ++session)
+    {
+        SCOPED_TRACE (session);
+        SamplerRig rig;
+        restore (rig.processor, state);
+
+        EXPECT_TRUE (rig.processor.isPlayingKeptCopy());
+        EXPECT_NEAR (playedFrequency (rig), 630.0, 1.0);
+
+        state = StateBlocks::savedBy (rig.processor);
+        EXPECT_EQ (samplePathIn (StateBlocks::withoutKeptSound (state)), path);
+    }
+}
+
+TEST (SampleState, AFileThatIsBackPlaysInsteadOfTheSoundTheStateKept)
+{
+    SamplerRig saved;
+    const auto state = stateOutlivingItsFile (saved, "back.wav", 630.0);
+
+    SamplerRig rig;
+    restore (rig.processor, state);
+    ASSERT_TRUE (rig.processor.isPlayingKeptCopy());
+
+    // Another tone under the same path, so the file and the copy cannot be taken for each other.
+    const auto file = saved.makeSineFile ("back.wav", { 882.0 }, 0.5);
+    restore (rig.processor, StateBlocks::savedBy (rig.processor));
+
+    EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
+    EXPECT_EQ (rig.processor.getSamplePath(), file.getFullPathName());
+    EXPECT_TRUE (rig.processor.getMissingSamplePath().isEmpty());
+    EXPECT_NEAR (playedFrequency (rig), 882.0, 1.0);
+}
+
+TEST (SampleState, AFileLoadedByHandReplacesTheKeptSound)
+{
+    SamplerRig saved;
+    const auto state = stateOutlivingItsFile (saved, "gone.wav", 630.0);
+
+    SamplerRig rig;
+    restore (rig.processor, state);
+    ASSERT_TRUE (rig.processor.isPlayingKeptCopy());
+
+    const auto chosen = rig.makeSineFile ("chosen.wav", { 441.0 }, 0.5);
+    ASSERT_TRUE (rig.processor.loadFile (chosen.getFullPathName()));
+
+    EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
+    EXPECT_TRUE (rig.processor.getMissingSamplePath().isEmpty());
+    EXPECT_EQ (samplePathIn (StateBlocks::withoutKeptSound (StateBlocks::savedBy (rig.processor))), chosen.getFullPathName());
+    EXPECT_NEAR (playedFrequency (rig), 441.0, 1.0);
+}
+
+TEST (SampleState, AMissingFileWhoseSoundIsNotKeptOrIsDamagedLeavesThePlayingSample)
+{
+    SamplerRig saved;
+    const auto path = saved.folder.getChildFile ("gone.wav").getFullPathName();
+    const auto state = stateOutlivingItsFile (saved, "gone.wav", 630.0);
+    const auto pathAlone = StateBlocks::withoutKeptSound (state);
+
+    // Halfway into what the path alone does not account for lies compressed audio; the parameters
+    // and the path stay readable.
+    auto damaged = state;
+    ASSERT_GT (state.getSize(), pathAlone.getSize() + 64);
+    const auto middle = pathAlone.getSize() + (state.getSize() - pathAlone.getSize()) / 2;
+
+    for (auto i = middle; i < middle + 32; ++i)
+        damaged[i] = (char) ~damaged[i];
+
+    const struct
+    {
+        const char* name;
+        const juce::MemoryBlock& state;
+    } cases[] {
+        { "no sound kept", pathAlone },
+        { "a damaged sound kept", damaged },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SamplerRig rig;
+        const auto file = rig.makeSineFile ("playing.wav", { 441.0 }, 0.5);
+        ASSERT_TRUE (rig.processor.loadFile (file.getFullPathName()));
+        const auto sound = rig.processor.getSampler().getSound (0);
+
+        restore (rig.processor, c.state);
+
+        EXPECT_FLOAT_EQ (plainValue (rig.processor, "RELEASE"), 2.5f);
+        EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
+        EXPECT_EQ (rig.processor.getMissingSamplePath(), path);
+        EXPECT_EQ (rig.processor.getSamplePath(), file.getFullPathName());
+        EXPECT_EQ (rig.processor.getSampler().getSound (0), sound);
+        EXPECT_NEAR (playedFrequency (rig), 441.0, 1.0);
+    }
 }
 
 TEST (SampleState, AStateWithoutASampleRestoresTheParametersAndKeepsTheSample)
@@ -365,6 +518,7 @@
         EXPECT_TRUE (SignalMeasure::sameSamples (rig.processor.waveForm, waveForm));
         EXPECT_EQ (rig.processor.getSamplePath(), file.getFullPathName());
         EXPECT_EQ (rig.processor.getMissingSamplePath(), c.rememberedPath);
+        EXPECT_FALSE (rig.processor.isPlayingKeptCopy());
         EXPECT_NEAR (playedFrequency (rig), 441.0, 1.0);
     }
 }
@@ -398,30 +552,64 @@
     // Only running the message loop lets the load finish; the length of the waveform tells when it
     // has.
     ASSERT_TRUE (MessagePump::runUntil ([&] { return restored.processor.waveForm.getNumSamples() > 0; }, 5000));
+    EXPECT_FALSE (restored.processor.isPlayingKeptCopy());
     EXPECT_EQ (restored.processor.getSamplePath(), file.getFullPathName());
     EXPECT_TRUE (restored.processor.getMissingSamplePath().isEmpty());
     EXPECT_TRUE (SignalMeasure::sameSamples (restored.processor.waveForm, saved.processor.waveForm));
     EXPECT_NEAR (playedFrequency (restored), 630.0, 1.0);
 }
 
+// The same when the file is gone: the kept sound, too, is put in place on the message thread.
+TEST (SampleState, ARestoreOffTheMessageThreadInstallsTheKeptSoundOnTheMessageThread)
+{
+    SamplerRig saved;
+    const auto state = stateOutlivingItsFile (saved, "gone.wav", 630.0);
+
+    SamplerRig restored;
+    juce::MemoryBlock savedMeanwhile;
+
+    std::thread hostThread ([&]
+    {
+        startRestoring (restored.processor, state);
+        restored.processor.getStateInformation (savedMeanwhile);
+    });
+    hostThread.join();
+
+    // The sound is in the save already, though this thread has not yet come round to install it.
+    EXPECT_EQ (savedMeanwhile, state);
+    EXPECT_FALSE (restored.processor.isPlayingKeptCopy());
+    EXPECT_EQ (restored.processor.getSampler().getNumSounds(), 0);
+
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return restored.processor.isPlayingKeptCopy(); }, 5000));
+    EXPECT_NEAR (playedFrequency (restored), 630.0, 1.0);
+}
+
 // A processor destroyed before the message thread came round to the load must not be touched.
 TEST (SampleState, AnInstanceDeletedBeforeItsPendingLoadIsLeftAlone)
 {
     TemporaryFolder folder;
     const auto path = folder.getChildFile ("pending.wav").getFullPathName();
-
-    auto processor = std::make_unique<VellotriaAudioProcessor>();
-    // The state names a file that was never created, which is enough: what counts is the work left
-    // pending, not its result.
-    std::thread hostThread ([&] { startRestoring (*processor, stateNaming (path)); });
-    hostThread.join();
-    // Comes after the join, so the restore call itself is over and only what it left pending can
-    // outlive the processor.
-    processor.reset();
-
-    // Messages are handled in order: once this one has run, whatever the restore posted has had
-    // its turn (and under the address sanitizer, touching the deleted instance fails the run).
-    std::atomic<bool> markerRan { false };
-    juce::MessageManager::callAsync ([&markerRan] { markerRan = true; });
-    EXPECT_TRUE (MessagePump::runUntil ([&markerRan] { return markerRan.load(); }, 5000));
-}
+    SamplerRig saved;
+
+    // Neither file exists. The first state leaves a refusal pending, the second a kept sound to
+    // install.
+    const juce::MemoryBlock states[] { stateNaming (path), stateOutlivingItsFile (saved, "kept.wav", 630.0) };
+
+    for (const auto& state : states)
+    {
+        SCOPED_TRACE (&state == &states[0] ? "path alone" : "kept sound");
+        auto processor = std::make_unique<VellotriaAudioProcessor>();
+        std::thread hostThread ([&] { startRestoring (*processor, state); });
+        hostThread.join();
+        // Comes after the join, so the restore call itself is over and only what it left pending
+        // can outlive the processor.
+        processor.reset();
+
+        // Messages are handled in order: once this one has run, whatever the restore posted has
+        // had its turn (and under the address sanitizer, touching the deleted instance fails the
+        // run).
+        std::atomic<bool> markerRan { false };
+        juce::MessageManager::callAsync ([&markerRan] { markerRan = true; });
+        ASSERT_TRUE (MessagePump::runUntil ([&markerRan] { return markerRan.load(); }, 5000));
+    }
+}
